While the graph carries the Celsius scale alone, pressing D, H or L gives only a click. The user cannot tell whether the key is unknown or why the degree-day texts or the 65-degree line stay off. When one of these three keys is refused for lack of the Fahrenheit scale, the status row should say that the scale is what is missing, and in the full-year view it should also point to the U key. The click stays. The explanation should last until the next key, and the usual status line should then come back if the menu is shown.

`ToggleDegreeDaysKey`, `ToggleHistoricalKey` and `ToggleLine65Key` all open with the same test: if `ScaleF == 0`, they call `SoundCue(kClick)` and return. The refusal itself is right, because these elements belong to the Fahrenheit scale. The weakness is that the click is the whole answer. A user who has pressed U until only Celsius is left gets a noise from D and no hint that the scale is the cause.

The status row is the natural place for the reason. `ShowStatusText` and `EraseStatusText` already write and remove a text centred on that row, and `HighlightColour` is the role meant for notices there. I prefer this to a blocking message that waits for its own key, because such a message would swallow the user's next keystroke. The user's next key is quite likely to be U, and it should act at once.

Because the notice does not wait, something has to take it down later. The one point that every key of both views passes through is the call `handleKey(key)` in `RunKeyLoop`, so I end the notice just before that call. The handler then finds the row in its ordinary state. This matters for any key that uses the status row itself, as the save and the exit question probably do. Setting `menuRedraw` instead would also bring the status line back, but only after the handler had run, and it would redraw the menu and footer for the sake of a single row.

The text of the notice has to be remembered, since `EraseStatusText` takes the text it is to erase. I keep it in a string local to this file, where empty means that no notice stands. The ordinary key path then costs one `empty()` test. A refused key sets no redraw flag, so the loop simply goes on to the next key with the notice still on the screen.

Whether the menu is shown needs care. With the menu shown, the graph's status line occupies the row, so it must be cleared before the notice is written and drawn again afterwards with `DrawGraphStatus`. With the menu hidden, the row should already be blank, because hiding the menu probably clears the status line too. In that case I neither clear the row first nor draw the status line afterwards; otherwise a refused key would bring back a line that the user had put away. Both steps therefore depend on `menuShown`.

The quarter view also uses these three handlers, but U is a key of the full-year view, and its handler is local to this file. Recommending U inside a quarter would send the user to a key that probably does nothing there. The hint is therefore appended only when `GraphScreen.view == kFullYear`, and a quarter shows the reason alone. In the full-year view the hint is sound: the units cycle goes from Celsius alone to Fahrenheit alone, so one press of U is enough.

Take `ScaleF` 0 in the full-year view with the menu shown, and press D. Today there is a click and the screen does not change. With the new lines there is the same click, and the row reads "Degree-days need the Fahrenheit scale.  <U>: SWITCH SCALE", which is 57 characters. The longest text, the one for H, has 68 characters and still fits the 80 columns of a 640-pixel row. If L is pressed in a quarter view under the same scale, the row reads "The 65-degree line needs the Fahrenheit scale." without the hint. With `ScaleF` at -1, none of the three keys reaches this path.

A test should press each of the three keys with Celsius alone and check that the settings keep their values and that the notice appears. It should then send a harmless key and check that the status line is back with the menu shown, and that the row is blank with the menu hidden. The key time-out arrives as a key as well, so it also ends the notice. I leave its deadline alone, so a refusal late in the menu's period may be readable only briefly.

@@ -41,6 +41,33 @@
 constexpr GraphKey kKeypad5 = {2, pc::kScanKeypad5};
 
 bool Sample() { return GraphScreen.kind == GraphKind::SampleGraph; }
+
+// Follows the reason of a refusal in the full-year view.
+constexpr const char* kUnitsHint = "  <U>: SWITCH SCALE";
+
+// The notice standing on the status row in place of the graph's status line; empty while there
+// is none.
+std::string StatusNotice;
+
+// Refuses a key whose element belongs to the Fahrenheit scale while that scale is off: the click,
+// and the reason on the status row until the next key.
+void RefuseWithoutFahrenheit(const std::string& reason) {
+    SoundCue(kClick);
+    // The status line stands on the row only while the menu is shown.
+    if (GraphScreen.menuShown) ClearStatusLine();
+    StatusNotice = reason;
+    // U is a key of the full-year view, so a quarter gets the reason alone.
+    if (GraphScreen.view == kFullYear) StatusNotice += kUnitsHint;
+    ShowStatusText(HighlightColour, StatusNotice);
+}
+
+// Takes the notice off the status row and puts the status line back where it belongs.
+void EndStatusNotice() {
+    if (StatusNotice.empty()) return;
+    EraseStatusText(StatusNotice);
+    StatusNotice.clear();
+    if (GraphScreen.menuShown) DrawGraphStatus();
+}
 
 // U: both scales, then Celsius alone, then Fahrenheit alone, then both again.
 void CycleUnitsKey() {
@@ -215,6 +242,8 @@
         } else {
             key = ReadGraphKey();
         }
+        // Before the handler, which may use the status row itself.
+        EndStatusNotice();
         handleKey(key);
         // The flags are left set, so the caller can tell which of them ended the loop.
         if (g.wholeRedraw || g.graphRedraw || g.leaveView || g.closing) return;
@@ -272,7 +301,7 @@
 void ToggleDegreeDaysKey() {
     GraphScreenRecord& g = GraphScreen;
     if (ScaleF == 0) {
-        SoundCue(kClick);
+        RefuseWithoutFahrenheit("Degree-days need the Fahrenheit scale.");
         return;
     }
     // The setting still has its old value here, so 0 means the texts are being switched off.
@@ -293,7 +322,7 @@
 void ToggleHistoricalKey() {
     GraphScreenRecord& g = GraphScreen;
     if (ScaleF == 0) {
-        SoundCue(kClick);
+        RefuseWithoutFahrenheit("Historical degree-days need the Fahrenheit scale.");
         return;
     }
     if (Settings.HistoricalOff == 0) {
@@ -312,7 +341,7 @@
 void ToggleLine65Key() {
     GraphScreenRecord& g = GraphScreen;
     if (ScaleF == 0) {
-        SoundCue(kClick);
+        RefuseWithoutFahrenheit("The 65-degree line needs the Fahrenheit scale.");
         return;
     }
     Settings.Line65Off = Settings.Line65Off != 0 ? 0 : -1;
